ReadDwordSetting, ReadStringSetting and ReadMultiSzSetting answer exactly as if a setting were absent when the registry call itself fails, for instance because access is denied or the stored data cannot be read. A program then carries on with its default, and the user never learns that the configured value was ignored. These three functions should report such a read as refused, with a short reason in `unfit` that a message can print. A missing key or value must still count as absent, and ReadString, ReadDword and ReadMultiSz must keep answering as they do today.

Read opens the key, queries the value and returns a `std::optional<Value>`. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns `std::nullopt`, and it does the same when the query loop ends with any other result. The comment above it says so openly: a missing key, a missing value and a failed call cannot be told apart. The error number is known at both points and is dropped at both.

The loss matters in ReadTextSetting and ReadSetting. Both return `{}` when Read gives no value, and an empty TypedValue is the documented answer for a setting that is absent. The header defines absent as no key or no value, so a denied or damaged read is being reported as something it is not. The Setting functions exist to tell a caller why a value was refused, and this is a reason they cannot give yet.

The remote_wire settings code passes the results of all three Setting functions through one helper, `Typed`. That helper probably falls back to a default for an absent setting and complains about a refused one. With the present answer, an administrator who sets a value in a store that cannot be read gets the default without a word. A refusal that names the cause is far more useful there.

TypedValue already has a suitable field. `unfit` holds a phrase that follows the setting's name, such as "holds a NUL before its end", and "cannot be read (ERROR_ACCESS_DENIED)" fits the same position in a sentence. Using `wrongType` instead would be misleading, because that field names a type that was found, and here no type is known. A new field would need the header to change and every caller to learn about it, so I prefer the existing one. `shown` stays empty, since there are no bytes to show.

Inside the file, Read needs to return two things, so I give it a small result struct with the optional value and a LONG error. Throwing from Read would be shorter, but ReadString, ReadDword and ReadMultiSz share it and must keep returning nullopt or the fallback. Nothing in these functions reports by exception today. With the struct, those three still take only `.value` and discard the rest.

The next question is which errors mean absent. ERROR_FILE_NOT_FOUND is the obvious one, for the key as well as for the value. ERROR_KEY_DELETED belongs with it: if another program deletes the key between the open and the query, the setting is gone, and calling it unreadable would turn a harmless race into a refusal. Both become a result with neither value nor error. Deciding this in one function, used by both exits of Read, keeps the open and the query from disagreeing.

ERROR_MORE_DATA needs its own wording. The loop sets it itself when a size query succeeds with too small a buffer, and after four passes it can be the final result. Suppose the value needs 6, 10, 14 and 20 bytes on successive passes. The buffer is 0, 6, 10 and 14 bytes at those moments, so every pass falls short and the present code returns nullopt, which a Setting function turns into `{}`. The new code returns an empty value with `unfit` set to "kept growing while it was read". That explains the situation better than the error's name would, because a user who looks up ERROR_MORE_DATA learns nothing about a setting being rewritten.

A simpler example is ReadDwordSetting on a key whose open returns ERROR_ACCESS_DENIED, which is 5. Today the result has no value, and all three strings are empty, exactly as for a key that does not exist. Afterwards it has no value and an empty `wrongType`, but `unfit` reads "cannot be read (ERROR_ACCESS_DENIED)". If the open returns ERROR_FILE_NOT_FOUND, which is 2, the result is `{}` both before and after.

For the text I want names rather than bare numbers, in the way TypeName names types. I cover the errors that a failed read is most likely to meet: denied access, lack of memory, a bad database, and a store that cannot be opened or read. Any other number is printed as it is, so ERROR_INVALID_PARAMETER gives "cannot be read (error 87)". The function stays in the anonymous namespace, because no other file needs it.

One compatibility point deserves care. A caller that looks only at `wrongType` to detect a refusal will go on treating a failed read as absent, so it gets no worse answer than it has now. A caller that prints `unfit` followed by `shown` will meet an empty `shown` for the first time, and it still has to be checked that its message reads well in that case. For DWORD settings `unfit` is also new, since the decoding path there fills only `wrongType`.

Several comments become false and have to follow. The one above Read goes, because its claim is exactly what changes. The loop comment says that a value which keeps outgrowing the buffer ends as nullopt, and it should name ERROR_MORE_DATA instead. The overview at the top should mention the read error among the reasons given. The comment on ReadDword should say that the fallback covers an unreadable value too, which is already true and is now worth stating, because ReadDwordSetting makes the distinction that ReadDword drops.

A test should pin down both sides of the boundary. A missing key and a missing value must give an empty `unfit` from each of the three Setting functions. A read that fails, for example with an invalid root handle, should give no value, an empty `wrongType` and an `unfit` that begins with "cannot be read", provided the registry layer reports such a handle as an error of its own. The same root should still give nullopt from ReadString and ReadMultiSz, and the fallback from ReadDword.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed registry values by path, opening and closing a key for each call. A read
  * fetches the raw bytes with their type through Read, then hands them to a decoder for the wanted
- * type. ReadString, ReadDword and ReadMultiSz give up the reason when decoding fails, while the
- * functions ending in Setting return it beside the empty value: the type found, or the fault and
- * the text as shown. Writes build the stored form first, terminators included, and pass it to
- * Write, which creates the key when it is missing.
+ * type. ReadString, ReadDword and ReadMultiSz give up the reason when reading or decoding fails,
+ * while the functions ending in Setting return it beside the empty value: the type found, the
+ * fault and the text as shown, or the error that kept the value from being read. Writes build the
+ * stored form first, terminators included, and pass it to Write, which creates the key when it is
+ * missing.
  */
 #include "registry/reg_helpers.h"
 
@@ -21,22 +22,33 @@
   std::vector<BYTE> data;
 };
 
-// A missing key, a missing value and a failed call all come back as nullopt, so callers cannot
-// tell them apart.
-std::optional<Value> Read(HKEY root, std::string_view path, std::string_view name) {
+// The value, or the error that kept it from being read. A missing key or value gives neither: no
+// value, and ERROR_SUCCESS.
+struct ReadResult {
+  std::optional<Value> value;
+  LONG error = ERROR_SUCCESS;
+};
+
+// The result of a read that ended with `error`. A key deleted after it was opened is as absent as
+// one that never existed.
+ReadResult WithoutData(LONG error) {
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+  return {std::nullopt, absent ? ERROR_SUCCESS : error};
+}
+
+ReadResult Read(HKEY root, std::string_view path, std::string_view name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, std::string(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LONG result = RegOpenKeyExA(root, std::string(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return WithoutData(result);
   const std::string valueName(name);
   Value value;
-  LONG result = ERROR_MORE_DATA;
+  result = ERROR_MORE_DATA;
   // The value may grow between asking its size and reading it.
   for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
     // The first pass has no buffer and learns only the size. For a value of 6 bytes it sets size
     // to 6, the buffer grows to 6, and the second pass fills it. An empty value is done after one
-    // pass. Four passes allow three reads, so a value that outgrows the buffer each time ends as
-    // nullopt.
+    // pass. Four passes allow three reads, so a value that outgrows the buffer each time ends with
+    // ERROR_MORE_DATA.
     DWORD size = static_cast<DWORD>(value.data.size());
     result = RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type,
                               value.data.empty() ? nullptr : value.data.data(), &size);
@@ -47,8 +59,8 @@
     value.data.resize(size);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  if (result != ERROR_SUCCESS) return WithoutData(result);
+  return {std::move(value), ERROR_SUCCESS};
 }
 
 // The key is created before the value is set, so it stays behind when setting the value fails.
@@ -140,11 +152,33 @@
   return {std::move(items), {}, {}, {}};
 }
 
+// The errors a failed read is likely to meet, by name; any other by its number.
+std::string ErrorName(LONG error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_OUTOFMEMORY: return "ERROR_OUTOFMEMORY";
+    case ERROR_BADDB: return "ERROR_BADDB";
+    case ERROR_CANTOPEN: return "ERROR_CANTOPEN";
+    case ERROR_CANTREAD: return "ERROR_CANTREAD";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// A setting for which Read gave no value: absent when there was no error, else refused with the
+// reason in `unfit`. There are no bytes to show, so `shown` stays empty.
+template <typename T>
+TypedValue<T> AbsentOrUnreadable(LONG error) {
+  if (error == ERROR_SUCCESS) return {};
+  // Every pass in Read found the value larger than the buffer made for it.
+  if (error == ERROR_MORE_DATA) return {std::nullopt, {}, "kept growing while it was read", {}};
+  return {std::nullopt, {}, "cannot be read (" + ErrorName(error) + ")", {}};
+}
+
 template <typename T>
 TypedValue<T> ReadTextSetting(HKEY root, std::string_view path, std::string_view name,
                               DWORD type, DWORD otherType, TypedValue<T> (*decode)(const Value&)) {
-  const std::optional<Value> value = Read(root, path, name);
-  if (!value) return {};
+  const auto [value, error] = Read(root, path, name);
+  if (!value) return AbsentOrUnreadable<T>(error);
   // Wrong type: only the type's name is returned, and the bytes are not decoded. A caller that
   // accepts a single type passes it twice.
   if (value->type != type && value->type != otherType) return {std::nullopt, TypeName(value->type), {}, {}};
@@ -154,8 +188,8 @@
 template <typename T>
 TypedValue<T> ReadSetting(HKEY root, std::string_view path, std::string_view name,
                           std::optional<T> (*decode)(const Value&)) {
-  const std::optional<Value> value = Read(root, path, name);
-  if (!value) return {};
+  const auto [value, error] = Read(root, path, name);
+  if (!value) return AbsentOrUnreadable<T>(error);
   std::optional<T> decoded = decode(*value);
   if (decoded) return {std::move(decoded), {}, {}, {}};
   std::string what = TypeName(value->type);
@@ -183,7 +217,8 @@
   return ReadSetting(root, path, name, AsString).value;
 }
 
-// The fallback also stands in for a value of another type or size, not just for a missing one.
+// The fallback also stands in for a value of another type or size and for one that cannot be read,
+// not just for a missing one; ReadDwordSetting tells these apart.
 DWORD ReadDword(HKEY root, std::string_view path, std::string_view name, DWORD fallback) {
   return ReadDwordSetting(root, path, name).value.value_or(fallback);
 }
